The descriptions for a port that cannot be received on, and for a host that cannot be sent to, each spell out their whole sentence, so the same opening is written many times over. The advice for a denied port sits in a switch inside a switch, and the choice between "datagram" and "datagrams" is made separately in several texts. Rewording one phrase means finding every copy, and a missed one leaves the program inconsistent. Please restructure these descriptions so that each shared phrase is worded once. Every text shown to the user must stay exactly as it is.

The functions that describe failures to receive and to send each carry a complete sentence as a template. "Cannot receive on port %1:" stands in six literals: one in badLocalPortText, one in alreadyBoundText and four in bindFailureText. "Cannot send to %1:" stands in eleven, spread over notAHostText, lookupFailureText, noReachableAddressText and sendFailureText. What really differs between these literals is the reason after the colon.

That repetition is the cause of the trouble. A maintainer who wants to reword the opening has to touch seventeen literals, and the compiler says nothing about one that is missed. The user would then read two styles of sentence for the same kind of failure, depending on which errno value came back.

The second cost is in bindFailureText. For EACCES and EPERM it builds a template named blocked, which holds the opening plus half a sentence ending in "but %2", and then runs an inner switch over BindCapability inside the outer switch over errno. Two of the inner cases break out of that inner switch to reach the setcap advice, and a comment has to explain which switch the break leaves. Only the port number ties this logic to the rest of the function.

The third cost is counting. lookupWaitFullText and neverLeftText contain the same conditional that picks "datagram" or "datagrams", and droppedBySystemText solves the same problem with two nearly identical sentences, one for a count of 1 and one for everything else.

I split each sentence into its opening and its reason. cannotReceive takes the port as it should appear and a reason, and cannotSendTo does the same for a destination or host. A small withWords places the system's or resolver's words in parentheses after our own, because that shape recurs in the bind, send and lookup texts. datagramCount gives the grouped number with the right noun. They all go into the unnamed namespace next to programPath, so the public functions keep their signatures and no caller has to change.

I consider keeping templates and sharing only a constant such as "Cannot send to %1: %2". It would still leave every function responsible for how the markers are filled. The comment in badLocalPortText explains why that matters: in chained arg calls, a "%2" typed as the port would be taken for a marker and replaced by the range. Plain concatenation removes that question for these sentences, since the joined pieces are never searched for markers at all.

Take a port typed as "%2". Today badLocalPortText passes quoted(text) and kPortRange in one arg call, so the typed characters survive and the range appears after "a port is a number from". In the new form, kPortRange fills the single marker of the reason before the quoted port is joined on, so the typed "%2" survives as well and the sentence is the same. The difference is that this no longer depends on remembering to use one arg call.

The warning itself must not disappear, however. tooLongForText, for example, puts a quoted host between two numbers and still fills a template, so the single-pass rule continues to apply there. I move the explanation next to the new sentence functions and state both halves of it: joined text is safe, and a text that mixes typed words with other values must fill all its markers in one arg call.

The permission case becomes permissionDeniedReason, which returns everything after the colon. With only one switch in it, the cases NotOnFile and InEffect simply leave that switch and reach the setcap advice, as they do now. I keep the switch without a default label, so the compiler can still warn when BindCapability gains a value. The program path is asked for once and serves both the capability check and the command in the advice. bindFailureText is then a short mapping from errno to a reason.

For sendFailureText with EHOSTUNREACH and the destination example.org[5000], the present template gives "Cannot send to example.org[5000]: the host cannot be reached", followed by the system's words in parentheses. In the new form, withWords builds the reason with its parentheses and cannotSendTo puts the same opening, destination and colon in front, so the result is character for character the same. The destination is still inserted without quoting, because it arrives ready to show.

The counts need the same care. droppedBySystemText with 1 says "1 datagram arrived while the receive buffer was full and was dropped by the system", and with 1500 it says "1,500 datagrams arrived" and "were dropped". One sentence can cover both if the verb is chosen alongside the noun, so datagramCount supplies the first part and a conditional supplies "was" or "were". A count of 0 takes the plural before and after.

One opening deliberately stays apart. lookupWaitFullText says "Cannot send to %1 now:", and the word "now" carries meaning, because the host itself is not at fault. Forcing it through cannotSendTo would either change the text or add a parameter for a single caller. It therefore keeps its own template and takes only the datagram count from the shared wording, and the comment on the sentence functions mentions this exception.

The order of the tests in notAHostText has to stay as it is, since the first one that fits decides the text. A host with a blank at both ends is told about its end only, and the isEmpty checks still guard back and front. Only the returned expressions change there. In the same way, lookupFailureText keeps its EAI_AGAIN branch first, with the resolver's words in parentheses in both outcomes.

Tests should compare whole strings, because the point is that nothing the user reads moves. Useful cases are a typed port and a host that contain "%1" or "%2", each errno branch of sendFailureText and bindFailureText, and counts of 1 and 2 for the dropped, waiting and never-left texts. For instance, neverLeftText with example.org[5000], 2 and true must give "2 datagrams to example.org[5000] never left: the name was still being looked up when the socket closed". The denied-port reason depends on the running program, so a test for it probably has to ask bindCapability which text to expect.

@@ -31,20 +31,79 @@
     const QString path = QCoreApplication::instance() != nullptr ? QCoreApplication::applicationFilePath() : QString();
     return path.isEmpty() ? QStringLiteral("<program>") : path;
 }
+
+// The sentences about a port that cannot be received on and about a host that cannot be sent to
+// open in the two functions below, and the texts supply only the reason. The one exception is
+// lookupWaitFullText, whose opening has a "now" in it.
+//
+// The parts are joined as they stand and never searched for markers, so a "%2" typed as the port
+// stays a "%2". A text that fills a template with typed words and other values, as tooLongForText
+// does, has to pass them all in one arg call, which fills the markers in a single pass: in chained
+// calls the typed "%2" would be taken for a marker and replaced by the next value.
+QString cannotReceive(const QString& port, const QString& reason)
+{
+    return QStringLiteral("Cannot receive on port ") + port + QStringLiteral(": ") + reason;
+}
+
+// The target comes ready to show: a host already quoted, or a destination as it is.
+QString cannotSendTo(const QString& target, const QString& reason)
+{
+    return QStringLiteral("Cannot send to ") + target + QStringLiteral(": ") + reason;
+}
+
+// A reason in our own words, with those of the system or the resolver behind it in parentheses.
+QString withWords(const QString& reason, const QString& words)
+{
+    return reason + QStringLiteral(" (") + words + QStringLiteral(")");
+}
+
+// "1 datagram", "1,500 datagrams".
+QString datagramCount(std::uint64_t count)
+{
+    return groupedNumber(count) + (count == 1 ? QStringLiteral(" datagram") : QStringLiteral(" datagrams"));
+}
+
+// Why the system denied a port, and what the user can do about it.
+QString permissionDeniedReason()
+{
+    const QString program = programPath();
+    // Telling the user to run setcap is no help when the file has the capability already.
+    const QString blocked = QStringLiteral("permission denied. The program has the "
+                                           "cap_net_bind_service capability, but ");
+    switch (bindCapability(program)) {
+    case BindCapability::BlockedByNoSuid:
+        return blocked
+            + QStringLiteral("the file system it runs from is mounted nosuid, which keeps it from taking effect");
+    case BindCapability::BlockedByNoNewPrivs:
+        return blocked
+            + QStringLiteral("it was started with no_new_privs, which keeps the capability from taking effect");
+    case BindCapability::BlockedByBoundingSet:
+        return blocked + QStringLiteral("the capability bounding set lacks it, as in many containers");
+    case BindCapability::Blocked:
+        return blocked + QStringLiteral("it is not in effect for this process");
+    // Both cases go on to the general advice below. With no default label here, the compiler can
+    // warn when BindCapability gains a value that this switch does not handle.
+    case BindCapability::NotOnFile:
+    case BindCapability::InEffect:
+        break;
+    }
+    return QStringLiteral("permission denied. Ports below 1024 need the "
+                          "cap_net_bind_service capability (sudo setcap cap_net_bind_service=+ep %1) "
+                          "or a lower net.ipv4.ip_unprivileged_port_start")
+        .arg(program);
+}
 } // namespace
 
 QString badLocalPortText(const QString& text)
 {
-    // Both strings go into one arg call, which fills the markers in a single pass. In chained
-    // calls a "%2" typed as the port would be taken for a marker and replaced by the range. The
-    // texts below that join typed words with other values rely on the same.
-    return QStringLiteral("Cannot receive on port %1: a port is a number from %2, written in decimal digits")
-        .arg(quoted(text), kPortRange);
+    return cannotReceive(quoted(text),
+                         QStringLiteral("a port is a number from %1, written in decimal digits").arg(kPortRange));
 }
 
 QString alreadyBoundText(std::uint16_t port, std::uint16_t boundPort)
 {
-    return QStringLiteral("Cannot receive on port %1: the socket already receives on port %2").arg(port).arg(boundPort);
+    return cannotReceive(QString::number(port),
+                         QStringLiteral("the socket already receives on port %1").arg(boundPort));
 }
 
 QString openFailureText(int error)
@@ -99,16 +158,16 @@
 {
     // A blank pasted at either end is the usual cause, and the quote cannot show it plainly.
     if (!host.isEmpty() && host.back().isSpace())
-        return QStringLiteral("Cannot send to %1: it has a space at its end").arg(quoted(host));
+        return cannotSendTo(quoted(host), QStringLiteral("it has a space at its end"));
     if (!host.isEmpty() && host.front().isSpace())
-        return QStringLiteral("Cannot send to %1: it has a space at its start").arg(quoted(host));
+        return cannotSendTo(quoted(host), QStringLiteral("it has a space at its start"));
     if (misleadingIPv4(host))
-        return QStringLiteral("Cannot send to %1: it is not an IPv4 address written as four numbers from 0 to 255 "
-                              "without leading zeros")
-            .arg(quoted(host));
+        return cannotSendTo(quoted(host),
+                            QStringLiteral("it is not an IPv4 address written as four numbers from 0 to 255 "
+                                           "without leading zeros"));
     // What is left includes a blank or control character inside the name, and a name of more than
     // 253 bytes.
-    return QStringLiteral("Cannot send to %1: it is neither a host name nor an IP address").arg(quoted(host));
+    return cannotSendTo(quoted(host), QStringLiteral("it is neither a host name nor an IP address"));
 }
 
 QString tooLongText(std::size_t bytes, std::size_t limit)
@@ -134,16 +193,16 @@
 {
     // A temporary failure says nothing about the name: the resolver could not be asked.
     if (error == EAI_AGAIN)
-        return QStringLiteral("Cannot send to %1: the name could not be looked up just now (%2)")
-            .arg(quoted(host), resolverWords);
-    return QStringLiteral("Cannot send to %1: the name does not resolve (%2)").arg(quoted(host), resolverWords);
+        return cannotSendTo(quoted(host),
+                            withWords(QStringLiteral("the name could not be looked up just now"), resolverWords));
+    return cannotSendTo(quoted(host), withWords(QStringLiteral("the name does not resolve"), resolverWords));
 }
 
 // The lookup itself succeeded here, but onResolved found no IPv4 address, and an IPv6 one counts
 // only when the socket is dual-stack.
 QString noReachableAddressText(const QString& host)
 {
-    return QStringLiteral("Cannot send to %1: it has no address this machine can reach").arg(quoted(host));
+    return cannotSendTo(quoted(host), QStringLiteral("it has no address this machine can reach"));
 }
 
 QString bindFailureText(int error, std::uint16_t port)
@@ -151,40 +210,12 @@
     const QString p = QString::number(port);
     switch (error) {
     case EADDRINUSE:
-        return QStringLiteral("Cannot receive on port %1: another program already uses it (%2)")
-            .arg(p, systemWords(error));
+        return cannotReceive(p, withWords(QStringLiteral("another program already uses it"), systemWords(error)));
     case EACCES:
-    case EPERM: {
-        // Telling the user to run setcap is no help when the file has the capability already.
-        const QString blocked = QStringLiteral("Cannot receive on port %1: permission denied. The program has the "
-                                               "cap_net_bind_service capability, but %2");
-        switch (bindCapability(programPath())) {
-        case BindCapability::BlockedByNoSuid:
-            return blocked.arg(p,
-                               QStringLiteral("the file system it runs from is mounted nosuid, which keeps "
-                                              "it from taking effect"));
-        case BindCapability::BlockedByNoNewPrivs:
-            return blocked.arg(p,
-                               QStringLiteral("it was started with no_new_privs, which keeps the capability "
-                                              "from taking effect"));
-        case BindCapability::BlockedByBoundingSet:
-            return blocked.arg(p, QStringLiteral("the capability bounding set lacks it, as in many containers"));
-        case BindCapability::Blocked:
-            return blocked.arg(p, QStringLiteral("it is not in effect for this process"));
-        // Both cases leave only the inner switch and go on to the general advice below. With no
-        // default label here, the compiler can warn when BindCapability gains a value that this
-        // switch does not handle.
-        case BindCapability::NotOnFile:
-        case BindCapability::InEffect:
-            break;
-        }
-        return QStringLiteral("Cannot receive on port %1: permission denied. Ports below 1024 need the "
-                              "cap_net_bind_service capability (sudo setcap cap_net_bind_service=+ep %2) "
-                              "or a lower net.ipv4.ip_unprivileged_port_start")
-            .arg(p, programPath());
-    }
+    case EPERM:
+        return cannotReceive(p, permissionDeniedReason());
     default:
-        return QStringLiteral("Cannot receive on port %1: %2").arg(p, systemWords(error));
+        return cannotReceive(p, systemWords(error));
     }
 }
 
@@ -196,26 +227,24 @@
     // transmit hands back this error and EHOSTUNREACH only when it found no queued report to
     // explain them, so the text can speak of this destination and not of an earlier datagram.
     case ENETUNREACH:
-        return QStringLiteral("Cannot send to %1: no network route leads there (%2)")
-            .arg(destination, systemWords(error));
+        return cannotSendTo(destination,
+                            withWords(QStringLiteral("no network route leads there"), systemWords(error)));
     case EHOSTUNREACH:
-        return QStringLiteral("Cannot send to %1: the host cannot be reached (%2)")
-            .arg(destination, systemWords(error));
+        return cannotSendTo(destination,
+                            withWords(QStringLiteral("the host cannot be reached"), systemWords(error)));
     case EACCES:
-        return QStringLiteral("Cannot send to %1: permission denied, perhaps a broadcast address or a "
-                              "firewall (%2)")
-            .arg(destination, systemWords(error));
+        return cannotSendTo(destination,
+                            withWords(QStringLiteral("permission denied, perhaps a broadcast address or a firewall"),
+                                      systemWords(error)));
     default:
-        return QStringLiteral("Cannot send to %1: %2").arg(destination, systemWords(error));
+        return cannotSendTo(destination, systemWords(error));
     }
 }
 
 QString droppedBySystemText(std::uint64_t count)
 {
-    if (count == 1)
-        return QStringLiteral("1 datagram arrived while the receive buffer was full and was dropped by the system");
-    return QStringLiteral("%1 datagrams arrived while the receive buffer was full and were dropped by the system")
-        .arg(groupedNumber(count));
+    return QStringLiteral("%1 arrived while the receive buffer was full and %2 dropped by the system")
+        .arg(datagramCount(count), count == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
 // Both counts leave out the datagram being refused, so the bytes shown can be below the limit:
@@ -223,19 +252,17 @@
 // text names 4,194,000.
 QString lookupWaitFullText(const QString& host, std::size_t datagrams, std::size_t bytes)
 {
-    return QStringLiteral("Cannot send to %1 now: %2 %3 (%4 bytes) already wait for names to be looked up, "
+    return QStringLiteral("Cannot send to %1 now: %2 (%3 bytes) already wait for names to be looked up, "
                           "as many as may wait")
-        .arg(quoted(host), groupedNumber(datagrams),
-             datagrams == 1 ? QStringLiteral("datagram") : QStringLiteral("datagrams"), groupedNumber(bytes));
+        .arg(quoted(host), datagramCount(datagrams), groupedNumber(bytes));
 }
 
 // tellNeverLeft joins the datagrams that share host, port and lookup state into one line, so
 // lookingUp holds for the whole count.
 QString neverLeftText(const QString& destination, std::size_t datagrams, bool lookingUp)
 {
-    return QStringLiteral("%1 %2 to %3 never left: %4 when the socket closed")
-        .arg(groupedNumber(datagrams), datagrams == 1 ? QStringLiteral("datagram") : QStringLiteral("datagrams"),
-             destination,
+    return QStringLiteral("%1 to %2 never left: %3 when the socket closed")
+        .arg(datagramCount(datagrams), destination,
              lookingUp ? QStringLiteral("the name was still being looked up")
                        : QStringLiteral("the system still had no room for them"));
 }
